The two drawing helpers of the spectrum analyser misdraw in ordinary situations. drawSpectrumCurve strokes the sides of its fill as well, so a vertical line appears at the left edge below the curve. drawSpectrumBars passes rectangles of negative height for values below the style's range, and of negative width when there are more points than pixels to hold them. The stroke should follow only the spectrum line, bars below the range should not be drawn, and points too dense for one-pixel bars should share bars that show their loudest value. Bars that already fit should keep their place and size.

Both helpers turn the display values of one channel into shapes, and both take the vertical position from yFor. Their faults have different causes, but they belong together: each helper hands JUCE a shape that only makes sense for some levels or some component sizes. I want the drawing to be right for a silent channel, a narrow component and a large point count, without touching the values being drawn.

In drawSpectrumCurve a single path serves two purposes. The loop builds a line from the first point to the last, then two further lineTo calls and closeSubPath turn that line into an area that reaches one pixel below the component. The fill needs that area. The stroke uses the same path, so it also follows the sides of the area. The existing comment considers only the lower edge, which does stay out of view.

The left side is plainly visible. Take a width of 300, a height of 200, a range of -100 to 0 dB and every value at -50 dB. The curve lies at y = 100, and closing the path adds an edge at x = 0 from y = 201 up to y = 100. A stroke one pixel thick covers x from -0.5 to 0.5, so half of pixel column 0 is painted over the whole lower half of the component. The right side runs from (300, 100) to (301, 201), so it shows only partly, near its top.

The remedy is to keep the path open for the stroke and close only a copy of it for the fill. The copy goes through the same corner coordinates as today, so the filled area does not change. With the values above, the stroke becomes a horizontal line at y = 100 from x = 0 to x = 300, and column 0 below it holds nothing but the fill.

I could instead keep the single closed path and move its sides a pixel outside the component. That would hide the sides too, but only while the stroke stays thin enough, and it would still stroke three edges that nobody is meant to see. Separating the line from the area states the intention directly and costs one path copy per channel when the fill is visible.

The bars have two problems, and the first is vertical. A bar's height is height - y, and yFor deliberately returns a y outside the component for a value outside the range. The silence value of -300 dB is limited to -200 dB inside yFor. With a range of -100 to 0 dB and a height of 200 that gives y = 400, so the rectangle has a height of -200. This is the normal state of a display that has had no frame yet, and quiet bins can reach it as well, because floorDb is -160 dB.

A rectangle with a negative side is not something drawRect can outline sensibly, and a debug build of JUCE probably asserts on it. I therefore leave out any bar whose top is at or below the bottom edge. The test is y < height, so a value exactly at the lowest level is left out too, which loses nothing because its bar would have zero height. An empty range makes yFor return height for every value, so no bar is drawn in that case either.

I prefer to decide this in drawSpectrumBars and leave yFor alone. The curve benefits from positions outside the component, since a line towards a quiet point should leave through the bottom edge instead of running along it. Clamping inside yFor would lay a visible stroke along the bottom for a silent channel. For bars louder than the range I keep the present behaviour: their top lies above the component and they fill the full height.

The second problem is horizontal. The width of a bar is (width + 1) / points - 1, which is negative as soon as there are more points than width + 1. With a width of 639 and 1024 points, a slot is 0.625 pixels and the bar width is -0.375. Between one and two pixels per slot the width is positive but below one pixel, so the bars fade into thin, partly covered columns.

Simply forcing a minimum width would make neighbouring bars overlap, and a translucent fill would then become darker wherever they do. Skipping points would be worse, because a narrow peak could vanish depending on the component's width. Instead I limit the number of bars to what fits with one pixel of bar and one pixel of gap, and let each bar take the loudest of its points. Taking the loudest also agrees with how computeDisplay handles several bins that fall into one point.

With a width of 639 and 1024 points there is room for 320 bars, so each slot is 2 pixels and each bar 1 pixel wide. Integer division shares out the points: bar 0 holds points 0 to 2, bar 1 holds points 3 to 5, and the last bar holds points 1020 to 1023. Each bar's end is computed as the next bar's start, so no point is lost or counted twice. Since there are never more bars than points, no bar is empty.

When the points do fit, the number of bars equals the number of points and each bar holds exactly one. With a width of 639 and 64 points the slot is still 10 pixels, bar 3 still starts at x = 30 and the bars are still 9 pixels wide. The horizontal position now comes from the bar index and the slot width rather than from xPositions, which is the same product apart from floating-point rounding. A shared bar covers the same stretch of the logarithmic axis as its points, to within about one point's spacing.

I put the bar arithmetic in a small file-local type, because the slot width, the share of points and the rectangle all depend on the same bar count. Nothing has to be declared in the header, and the signatures of both helpers stay as they are. The visible bars are collected first, then filled, then outlined. Because bars do not overlap, drawing all fills before all outlines gives the same picture as alternating them, and each colour needs to be set only once.

Tests should pin down pixels and not internals. For the curve, I would render a flat spectrum with a transparent fill and check that column 0 is empty below the line, then repeat it with a visible fill and check that the fill still reaches the left edge and the bottom. An existing test draws the curve with a half-transparent fill and an opaque stroke over -100 to 0 dB, and its calls remain valid. For the bars, I would check that a silent channel draws nothing, that 64 points on a width of 639 keep their 10-pixel spacing, and that a single loud point among 1024 still appears on the same width.

@@ -5,10 +5,15 @@
  * points and then calls drawSpectrum. displayLock keeps the FFT buffers and rings whole between
  * the two. allocateDisplayFifos must run before startRefreshTimer, which sizes the per-bin and
  * per-point vectors from fftSize and numPoints.
+ *
+ * A concrete analyser draws with drawSpectrumCurve or drawSpectrumBars. The curve goes through
+ * every point. The bars show one point each while there is room for them; on a narrower component
+ * neighbouring points share a bar, which shows the loudest of them.
  */
 #include "editor/visualisation/SpectrumAnalyzerComponent.h"
 
 #include <cmath>
+#include <vector>
 
 namespace juce::tavo
 {
@@ -18,6 +23,70 @@
 // an analysed bin can get, so the two states stay distinct.
 constexpr float silenceDb = -300.0f;
 constexpr float floorDb = -160.0f;
+
+// Thickness in pixels of the curve and of the bars' outlines.
+constexpr float strokeThickness = 1.0f;
+
+// Points share bars as soon as bars of their own would be narrower than minimumBarWidth. barGap
+// pixels stay free between a bar and the next one.
+constexpr float minimumBarWidth = 1.0f;
+constexpr float barGap = 1.0f;
+
+/** Shares out display points among bars of equal width across a component. */
+struct BarLayout
+{
+    BarLayout (size_t pointsToShow, float width) noexcept
+        : numPoints (pointsToShow)
+    {
+        // The last bar's gap falls outside the component, so the slots divide width + barGap.
+        const auto available = width + barGap;
+        const auto room = juce::jmax (1, (int) (available / (minimumBarWidth + barGap)));
+
+        // With a width of 639 there is room for 320 bars: 64 points get a slot of 10 pixels each,
+        // while 1024 points share 320 slots of 2 pixels.
+        numBars = juce::jmin (numPoints, (size_t) room);
+        slotWidth = available / (float) numBars;
+    }
+
+    /** The first point of a bar. The bar ends before the first point of the next one, so every
+        point belongs to exactly one bar, and no bar is empty as there are never more bars than
+        points. */
+    size_t firstPoint (size_t bar) const noexcept
+    {
+        return bar * numPoints / numBars;
+    }
+
+    /** The loudest value among a bar's points. */
+    float loudest (const std::vector<float>& values, size_t bar) const noexcept
+    {
+        const auto first = firstPoint (bar), end = firstPoint (bar + 1);
+        auto value = values[first];
+
+        for (auto j = first + 1; j < end; ++j)
+            value = juce::jmax (value, values[j]);
+
+        return value;
+    }
+
+    /** The rectangle of a bar that stands on the component's bottom edge and has its top at y. */
+    juce::Rectangle<float> bounds (size_t bar, float y, float height) const noexcept
+    {
+        return { (float) bar * slotWidth, y, slotWidth - barGap, height - y };
+    }
+
+    size_t numPoints = 0, numBars = 0;
+    float slotWidth = 0.0f;
+};
+
+/** The area between the bottom of a component and an open line from its left to its right edge. */
+juce::Path areaBelow (juce::Path line, float width, float height)
+{
+    // Closes the outline one pixel below the component, so the fill reaches the bottom.
+    line.lineTo (width + 1.0f, height + 1.0f);
+    line.lineTo (0.0f, height + 1.0f);
+    line.closeSubPath();
+    return line;
+}
 } // namespace
 
 SpectrumAnalyzerComponent::SpectrumAnalyzerComponent() = default;
@@ -275,7 +344,9 @@
     const auto range = s.highestDb - s.lowestDb;
     const auto v = juce::jlimit (-200.0f, 60.0f, valueDb);
     // With a range of -100 to 0 dB and a height of 200, -25 dB lands at y = 50. Values outside the
-    // range give a y outside the component, and an empty range puts everything at the bottom.
+    // range give a y outside the component, and an empty range puts everything at the bottom. The
+    // curve leaves the component through its edge that way; drawSpectrumBars leaves out the bars
+    // whose y is at the bottom or below it.
     return range != 0.0f ? (1.0f - (v - s.lowestDb) / range) * height : height;
 }
 
@@ -285,6 +356,7 @@
     const auto width = (float) componentWidth.load(), height = (float) componentHeight.load();
     const auto& values = displayValues[(size_t) channel];
 
+    // Stays open: the stroke follows the points alone, and only the fill gets sides and a bottom.
     juce::Path curve;
 
     for (size_t j = 0; j < values.size(); ++j)
@@ -297,22 +369,16 @@
             curve.lineTo (p);
     }
 
-    // Closes the outline one pixel below the component, so the fill reaches the bottom while the
-    // stroke's lower edge stays out of view.
-    curve.lineTo (width + 1.0f, height + 1.0f);
-    curve.lineTo (0.0f, height + 1.0f);
-    curve.closeSubPath();
-
     if (s.fill.getAlpha() > 0)
     {
         g.setColour (s.fill);
-        g.fillPath (curve);
+        g.fillPath (areaBelow (curve, width, height));
     }
 
     if (s.stroke.getAlpha() > 0)
     {
         g.setColour (s.stroke);
-        g.strokePath (curve, juce::PathStrokeType (1.0f));
+        g.strokePath (curve, juce::PathStrokeType (strokeThickness));
     }
 }
 
@@ -321,27 +387,39 @@
     const auto s = getDisplayStyle();
     const auto width = (float) componentWidth.load(), height = (float) componentHeight.load();
     const auto& values = displayValues[(size_t) channel];
-    const auto points = (float) values.size();
-
-    for (size_t j = 0; j < values.size(); ++j)
-    {
-        // Works out as j * (width + 1) / points. With a width of 639 and 64 points, a slot is 10
-        // pixels, bar 3 starts at x = 30, and the bars are 9 wide with a gap of 1.
-        const auto x = xPositions[j] * (width + 1.0f) * (points - 1.0f) / points;
-        const auto y = yFor (values[j], s, height);
-        const juce::Rectangle<float> bar (x, y, (width + 1.0f) / points - 1.0f, height - y);
-
-        if (s.fill.getAlpha() > 0)
-        {
-            g.setColour (s.fill);
+
+    // With a width of 639 and 64 points, a slot is 10 pixels, bar 3 starts at x = 30, and the bars
+    // are 9 wide with a gap of 1.
+    const BarLayout layout (values.size(), width);
+
+    std::vector<juce::Rectangle<float>> bars;
+    bars.reserve (layout.numBars);
+
+    for (size_t bar = 0; bar < layout.numBars; ++bar)
+    {
+        const auto y = yFor (layout.loudest (values, bar), s, height);
+
+        // A value at or below the lowest level has no visible bar, and its rectangle would have a
+        // height of zero or less.
+        if (y < height)
+            bars.push_back (layout.bounds (bar, y, height));
+    }
+
+    // The bars do not overlap, so all fills can go before all outlines.
+    if (s.fill.getAlpha() > 0)
+    {
+        g.setColour (s.fill);
+
+        for (const auto& bar : bars)
             g.fillRect (bar);
-        }
-
-        if (s.stroke.getAlpha() > 0)
-        {
-            g.setColour (s.stroke);
-            g.drawRect (bar, 1.0f);
-        }
+    }
+
+    if (s.stroke.getAlpha() > 0)
+    {
+        g.setColour (s.stroke);
+
+        for (const auto& bar : bars)
+            g.drawRect (bar, strokeThickness);
     }
 }
 } // namespace juce::tavo
